The file cache store hands out the place that was given back last. When a stream returns its pages front to back, the next stream gets those places back to front, so it writes and later reads the file backwards. The list of free places also keeps its largest size after a burst, even when no page is stored any more. Please make `put` reuse places in ascending order, so that pages stored one after another move forward through the file. Once every page has been given back, places should start at offset 0 again, and a large list should release its memory.

The store keeps its free places in `_freePlaces` and treats that vector as a stack. `giveBack` appends with `push_back`, and `takePlace` returns `back()` and pops it. Any free place is correct for a caller, because the offset that `put` returns is all a caller needs. The order still matters for the file, since it decides where consecutive pages end up.

Take five places at 0, 4096, 8192, 12288 and 16384, and let the last one stay in use. A stream that returns the first four front to back leaves the list as 0, 4096, 8192, 12288. Under the present lines the next four calls to `put` get 12288, 8192, 4096 and 0. The new pages lie in reverse, and a reader that goes through them in order moves backwards through the file, which is the direction that read-ahead serves worst. With several streams returning pages at different times, the order becomes arbitrary.

There is a second effect when the disc is full. Suppose places 0 and 4096 are in use and a thread takes 8192 as a new place. Before its write fails, another thread gives back 0. The failed `put` then gives back 8192, so the list is 0, 8192. The next `put` takes 8192, fails again and puts it back on top, while place 0, which probably has its disc space already, waits underneath. Handing out the lowest place first solves this as well, because a new place always lies above the older ones.

So the rule I want is that the lowest free place goes first. A sorted vector would give that, but inserting in the middle moves everything behind the insertion point while `_placesMutex` is held. The limit in `takePlace` allows 524287 places, so that could mean shifting about 2 MiB for one returned page. A `std::set` would allocate a node in `giveBack`, which is `noexcept` and relies on the vector having room for every place.

A binary heap in the same vector fits both constraints. `std::push_heap` and `std::pop_heap` with `std::greater<int>` keep the lowest place in front, need no extra memory, and cost a logarithmic number of steps, which is small beside the transfer of a 4096-byte page. The member keeps its type and its meaning: it still holds the free places and has room for all of them. Only their arrangement inside the vector differs, and just the functions here depend on that.

The heap operations go into small functions in the unnamed namespace that take the vector by reference. As private members they would need declarations in the class, and they use no other state. It also puts the comparator in two neighbouring functions, which matters because a push and a pop with different comparators would silently break the order.

Next is the end of the file. `_fileSize` is the offset of the next new place, and today it only grows. When the place that comes back is the last one, `_fileSize` can simply move down to it, and the place need not enter the heap at all. This also covers a refused new place: if nobody has taken a higher one meanwhile, the store returns to the state it had before the attempt. If somebody has, the place goes into the heap like any other.

I don't try to move `_fileSize` further down past free places that are already in the heap. The heap knows its lowest element, not its highest, so that would need a search on each return. It would gain little, because those places are still handed out in ascending order before any new one.

The case where everything is free is easy to recognise, though. Each place below `_fileSize` is either in use or in the list, exactly once. When the number of free places equals `_fileSize / pageSize`, no page is stored. Then `_fileSize` can go to 0 and the list can be emptied, and the next pages take 0, 4096 and so on as new places. In the first example without the fifth place, returning 12288 lowers `_fileSize` from 16384 to 12288, the three places in the heap match the count of three, and the store starts over.

That reset is safe against a `put` in another thread that has taken a place but not yet written it. Its place is not in the list and still counts in `_fileSize`, so the two numbers differ until it is given back. Both values are read and changed under `_placesMutex` alone, so the file lock plays no part. The file itself does not get shorter; its old bytes are just overwritten from the front.

Starting over is also the right moment to release memory. No place is outstanding then, so the vector needs no room to keep `giveBack` from failing. Releasing it each time would be wasteful, because a stream that stores and returns a single page would allocate the list again for every page. I therefore keep capacity up to 1024 places and release only what is larger. After a release `takePlace` makes room again, starting at 64 as it does today, and a failed allocation still gives `noPlace`.

`close` should use the same function with nothing kept. The present `_freePlaces = {}` looks as if it releases the memory, but overload resolution picks the assignment from an initializer list, which empties the vector and leaves its capacity alone. Swapping with an empty vector does release it. `_closed` is still set first under the same lock, and `giveBack` still ignores whatever arrives after that, so neither the count nor the heap is touched once the store is closed.

The room calculation keeps its rule. It compares the capacity with the number of places including the new one, and reserves the larger of 64 and twice that number. The check of `_closed` and of the 2 GiB limit stays ahead of it, so the conditions under which `put` gets no place for lack of offsets are the same. A caller can notice the different order of offsets, but the contract promises only a free place, so nothing should rely on the old order.

A test should store five pages, give back the first four in ascending order, and check that the next four offsets ascend. It should repeat that with the four returned in a mixed order, since that exercises the heap and not just the direction. Another case gives everything back and expects offset 0 from the next `put`, which needs a store in which no other stream holds a page. Reading the pages back with `get` after each round confirms that no place was handed out twice.

@@ -8,12 +8,18 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <new>
+#include <vector>
 
 namespace orvi {
 
 namespace {
+
+/** For how many free places room is made at first, and for how many it may stay while no page is stored. */
+constexpr std::size_t firstRoom = 64;
+constexpr std::size_t idleRoom = 1024;
 
 /** A temporary file without a name: it is gone with the process, however that ends. Null on failure. */
 Handle_T<File> openNamelessFile()
@@ -31,6 +37,49 @@
     }
     Log::error(L"Create temp file error!");
     return Handle_T<File>();
+}
+
+/** The number of places in the first `fileSize` bytes. */
+std::size_t placeCount(int fileSize) noexcept
+{
+    return static_cast<std::size_t>(fileSize / FileCacheStore::pageSize);
+}
+
+/** Adds a place to a heap that has the lowest one in front; there must be room for it. */
+void pushPlace(std::vector<int>& places, int place) noexcept
+{
+    places.push_back(place);
+    std::push_heap(places.begin(), places.end(), std::greater<int>());
+}
+
+/** Takes the lowest place out of such a heap, which must not be empty. */
+int popLowestPlace(std::vector<int>& places) noexcept
+{
+    std::pop_heap(places.begin(), places.end(), std::greater<int>());
+    const int place = places.back();
+    places.pop_back();
+    return place;
+}
+
+/** Makes room for `count` places in all; false without memory. */
+bool makeRoom(std::vector<int>& places, std::size_t count)
+{
+    try {
+        if (places.capacity() < count)
+            places.reserve(std::max(firstRoom, 2 * count));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+/** Forgets all places. The memory goes too when it has room for more than `kept` of them. */
+void dropPlaces(std::vector<int>& places, std::size_t kept) noexcept
+{
+    if (places.capacity() > kept)
+        std::vector<int>().swap(places); // an assignment of {} would keep the memory
+    else
+        places.clear();
 }
 
 } // namespace
@@ -53,7 +102,7 @@
     // A whole page goes past the file's buffer, so what is not on the disc is known now.
     if (writePage(place, page))
         return place;
-    giveBack(place);
+    giveBack(place); // a new place that a full disc refused comes after the free ones before it
     Log::error(L"Write file cache error!");
     return noPlace;
 }
@@ -69,8 +118,18 @@
 void FileCacheStore::giveBack(int place) noexcept
 {
     const MutexGuard guard(_placesMutex);
-    if (!_closed)
-        _freePlaces.push_back(place);
+    if (_closed)
+        return;
+    if (place == _fileSize - pageSize)
+        _fileSize = place; // the last place becomes the next new one again
+    else
+        pushPlace(_freePlaces, place);
+    // Every place is in use or in the list: with all of them there, no page is stored, and the places start
+    // over at the front of the file.
+    if (_freePlaces.size() == placeCount(_fileSize)) {
+        _fileSize = 0;
+        dropPlaces(_freePlaces, idleRoom);
+    }
 }
 
 /** Makes the file the first time; false without one. */
@@ -89,24 +148,17 @@
     return !_file.isNull();
 }
 
-/** A free place, or a new one at the end of the file. */
+/** The lowest free place, so that pages which come one after another go forward through the file; or a new
+    one behind all others. */
 int FileCacheStore::takePlace()
 {
     const MutexGuard guard(_placesMutex);
-    if (!_freePlaces.empty()) {
-        const int place = _freePlaces.back();
-        _freePlaces.pop_back();
-        return place;
-    }
+    if (!_freePlaces.empty())
+        return popLowestPlace(_freePlaces);
     if (_closed || _fileSize > std::numeric_limits<int>::max() - pageSize)
         return noPlace;
-    const auto places = static_cast<std::size_t>(_fileSize / pageSize) + 1;
-    try {
-        if (_freePlaces.capacity() < places)
-            _freePlaces.reserve(std::max<std::size_t>(64, 2 * places));
-    } catch (const std::bad_alloc&) {
+    if (!makeRoom(_freePlaces, placeCount(_fileSize) + 1))
         return noPlace;
-    }
     _fileSize += pageSize;
     return _fileSize - pageSize;
 }
@@ -122,7 +174,7 @@
     {
         const MutexGuard guard(_placesMutex);
         _closed = true;
-        _freePlaces = {};
+        dropPlaces(_freePlaces, 0);
     }
     const MutexGuard guard(_fileMutex);
     _opened = true;
